In the MIDI editor gallery's fixture, the melody, chords and drums are all written to the same MIDI channel. The last chord and the last melody note both hold key 55 from 7.5 to 7.9, so two note-ons for that key are open at once, and nothing in the data says which of them the note-off at 7.9 ends. The lengths drawn for these two notes therefore depend on how the editor pairs events. Please give each part its own channel, with drums on the usual percussion channel, and keep keys, times, velocities and the volume controller's channel as they are.

The fixture describes its notes as `GalleryNote` values with a start, an end, a key and a velocity. `RunMidiEditorGallery` turns each one into a note-on with status 0x90 and a note-off with status 0x80. The low four bits of a status byte carry the channel, so every note of the melody, the chords and the drums lands on channel 0. That would be harmless if no two parts ever held the same key at the same time, but they do.

The overlap follows from the numbers. The last chord is `{48, 52, 55}` at `b = 3`, so its key 55 runs from 6.0 to 7.9 with velocity 90. The last melody entry is also 55, at `i = 15`, so it runs from 7.5 to 7.95 with velocity 115. The comment above the melody loop says that neighbours never touch. That holds within the melody, but it says nothing about the melody against the chords.

For key 55 the present lines therefore produce 0x90 at 6.0, 0x90 at 7.5, 0x80 at 7.9 and 0x80 at 7.95. A note-off names a channel and a key, not the note-on it belongs to. If the first note-off goes to the oldest open note, the spans come back as they were written. If it goes to the most recent one, the chord note becomes 6.0 to 7.95 and the melody note becomes 7.5 to 7.9. Both readings are legitimate for this data, so the fixture does not define its own picture. I have not established which rule the editor uses, and a fixture should not rest on it.

I want the channel to be part of the note description. `GalleryNote` gets a `channel` member, and each part passes its own constant: 0 for the melody, 1 for the chords and 9 for the drums. Channel 9 counted from zero is the tenth channel, where percussion usually sits. With that, the chord's events for key 55 are 0x91 at 6.0 and 0x81 at 7.9, while the melody's are 0x90 at 7.5 and 0x80 at 7.95. Each note-off now has exactly one open note-on with its channel and key, whichever order a reader prefers.

The smallest alternative is to change the last melody note to a key that no chord uses. That removes today's overlap but leaves the cause in place, because the next person who touches the `melody` or `chords` array can bring it back without noticing. It also alters the music for a reason that has nothing to do with the music. Shortening the chord note so that it ends before 7.5 has the same weakness, and it makes one chord note shorter than the others. Separate channels keep the spans exactly as written and match how such an arrangement is normally stored.

The three channels are only enough if no part overlaps itself. The melody leaves 0.05 between notes. Each chord ends 0.1 before the next one starts, and its three keys differ. The drum hits last 0.2 on a grid of 0.5, and keys 36, 38 and 42 are distinct from one another. So a key never has two open notes on one channel.

The volume controller events need a decision too. They use status 0xB0 today, which is channel 0, and I keep them there by naming the melody's channel explicitly. Their bytes do not change: `StatusOnChannel(0xB0, kMelodyChannel)` is still 0xB0. Whatever the controller lane reads from them today is therefore still in the data. I route the note and controller statuses through the same small function, so that the channel is combined with the message kind in one place.

Ordering is unaffected. The sort compares `me_Quarters`, and the times and the append order stay as they are, so the events keep their sequence. The number of events stays the same as well, since each note still makes one note-on and one note-off. The melody's bytes are unchanged because its channel is 0. Only the low half of the status byte of chord and drum events differs.

One assumption remains to be checked. The editor has to match note-offs by channel as well as by key, and it has to show notes from all channels by default. Both are probably so: the note model's `MidiNote` carries a `channel`, and a channel map's default enables all sixteen channels. The caller in the gallery tool passes only the output directory, so it needs no change.

A test should pin down the fixture's data rather than pixels. Walking the sorted events, it should find at most one open note for any pair of channel and key, and every note-off should close one. For key 55 it should recover 6.0 to 7.9 with velocity 90 on channel 1, and 7.5 to 7.95 with velocity 115 on channel 0. Against the present data the same walk meets a second note-on for key 55 at 7.5 while the first is still open.

@@ -24,29 +24,46 @@
 
 // Builds a throwaway project holding one MIDI object, shows it in the edit control and writes the
 // painted surface as PNG twice, first in the control's starting mode and then in editor mode 1
-// with a drum map. GalleryNotes supplies the note spans, which RunMidiEditorGallery turns into
-// time-sorted event records stored in the MIDI project. The editor session is filled from that
-// project and attached to the control, and the view fields are set by hand before each picture.
+// with a drum map. GalleryNotes supplies the note spans with the MIDI channel of each, which
+// RunMidiEditorGallery turns into time-sorted event records stored in the MIDI project. The editor
+// session is filled from that project and attached to the control, and the view fields are set by
+// hand before each picture.
 // The session has to outlive the control, and the project has to outlive the session's use of it.
 struct GalleryNote {
     double start, end;
     uint8_t key, velocity;
+    uint8_t channel;  // 0..15
 };
+
+// One channel for each part. The parts sound together and may hold the same key: the last chord
+// and the last melody note share key 55 from 7.5 to 7.9. A note-off names a channel and a key but
+// not the note it ends, so on a common channel these two could be paired the wrong way round.
+// The drums take the tenth channel, the usual one for percussion.
+constexpr uint8_t kMelodyChannel = 0, kChordChannel = 1, kDrumChannel = 9;
+
+// The status byte of a channel message: its kind in the high half, its channel in the low half.
+uint8_t StatusOnChannel(uint8_t kind, uint8_t channel) {
+    return static_cast<uint8_t>(kind | (channel & 0x0F));
+}
 
 std::vector<GalleryNote> GalleryNotes() {
     std::vector<GalleryNote> v;
     const uint8_t melody[] = {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60, 55};
     // Each note ends 0.05 before the next begins, so neighbours never touch; velocity climbs from
     // 40 to 115 to show the whole range of note shading.
-    for (int i = 0; i < 16; ++i) v.push_back({i * 0.5, i * 0.5 + 0.45, melody[i], static_cast<uint8_t>(40 + 5 * i)});
+    for (int i = 0; i < 16; ++i) {
+        const auto velocity = static_cast<uint8_t>(40 + 5 * i);
+        v.push_back({i * 0.5, i * 0.5 + 0.45, melody[i], velocity, kMelodyChannel});
+    }
     const uint8_t chords[4][3] = {{48, 52, 55}, {53, 57, 60}, {55, 59, 62}, {48, 52, 55}};
     for (int b = 0; b < 4; ++b)
-        for (uint8_t k : chords[b]) v.push_back({b * 2.0, b * 2.0 + 1.9, k, 90});
+        for (uint8_t k : chords[b]) v.push_back({b * 2.0, b * 2.0 + 1.9, k, 90, kChordChannel});
     // Key 42 sounds on every half step, key 36 at 0, 2, 4 and 6, and key 38 at 1, 3, 5 and 7.
     for (int i = 0; i < 16; ++i) {
-        v.push_back({i * 0.5, i * 0.5 + 0.2, 42, static_cast<uint8_t>(50 + 4 * i)});
-        if (i % 4 == 0) v.push_back({i * 0.5, i * 0.5 + 0.2, 36, 120});
-        if (i % 4 == 2) v.push_back({i * 0.5, i * 0.5 + 0.2, 38, 110});
+        const double start = i * 0.5, end = i * 0.5 + 0.2;
+        v.push_back({start, end, 42, static_cast<uint8_t>(50 + 4 * i), kDrumChannel});
+        if (i % 4 == 0) v.push_back({start, end, 36, 120, kDrumChannel});
+        if (i % 4 == 2) v.push_back({start, end, 38, 110, kDrumChannel});
     }
     return v;
 }
@@ -76,14 +93,18 @@
     std::vector<MidiEvent> events;
     for (const GalleryNote& n : GalleryNotes()) {
         MidiEvent on{}, off{};
-        on.me_Quarters = n.start, on.me_Status = 0x90, on.me_Data1 = n.key, on.me_Data2 = n.velocity;
-        off.me_Quarters = n.end, off.me_Status = 0x80, off.me_Data1 = n.key, off.me_Data2 = 64;
+        on.me_Quarters = n.start, on.me_Status = StatusOnChannel(0x90, n.channel);
+        on.me_Data1 = n.key, on.me_Data2 = n.velocity;
+        off.me_Quarters = n.end, off.me_Status = StatusOnChannel(0x80, n.channel);
+        off.me_Data1 = n.key, off.me_Data2 = 64;
         events.push_back(on);
         events.push_back(off);
     }
     for (int i = 0; i < 16; ++i) {
         MidiEvent cc{};
-        cc.me_Quarters = i * 0.5, cc.me_Status = 0xB0, cc.me_Data1 = 7, cc.me_Data2 = static_cast<uint8_t>(40 + 5 * i);
+        // Controller 7, the channel volume, rises on the melody's channel.
+        cc.me_Quarters = i * 0.5, cc.me_Status = StatusOnChannel(0xB0, kMelodyChannel);
+        cc.me_Data1 = 7, cc.me_Data2 = static_cast<uint8_t>(40 + 5 * i);
         events.push_back(cc);
     }
     // The events were appended group by group, so they are out of time order here. The stable sort
